A script has no way to move a scroll bar: `select` refuses it like any control without items. Let `select FORM.CONTROL N` move a scroll bar to position N, zero or higher and within its range, as an operator would, so scripts can exercise scrolling handlers.

`Select` sorts controls into `list` (combo box or list box) and `group` (radio group), and any other kind fails. A scroll bar is therefore rejected even though the form model gives it `Min`, `Max`, `Position` and an `OnChange` that is meant to run after the user moves it. The parser already delivers what is needed: a control name and a non-negative whole number in `a.index`.

I want to reuse `select` rather than invent a new verb. A new verb would need its own action kind, which is declared outside this code, while the existing line form already reads naturally as "put this control at N". The scroll bar needs its own branch ahead of the `!list && !group` check, because its number is compared with `Min` and `Max` and not with an item count. For the same reason, the parser comment that speaks only of the item count has to mention the scroll bar's range.

Take `TMain.ScrollBar1` with `Min` 0, `Max` 100 and `Position` 0. Today `select TMain.ScrollBar1 40` fails with "TMain.ScrollBar1 is no combo box, list box or radio group". With the new branch, `Position` becomes 40 and then `OnChange` is dispatched, so the handler reads the new value. `select TMain.ScrollBar1 150` still fails, but the reason becomes "TMain.ScrollBar1 has no position 150 (0 to 100)".

Both ends of the range are valid positions, so the comparison must be inclusive. Selecting the current position should run nothing, since the form model describes `OnChange` as following a move. A bar whose `Min` is above zero must also refuse a number below it, which the parser's check for negatives does not catch. Tests should pin down a move that runs the handler once with the new `Position` in place, a repeated position that runs nothing, both end positions, and a number just past `Max` that fails and leaves `Position` as it was.

@@ -133,8 +133,8 @@
   if (verb == "select") {
     if (!count(2, 2, "select FORM.CONTROL N") || !target()) return std::nullopt;
     const std::optional<int> n = Integer(w[2]);
-    // Negative numbers are refused here; the upper bound is checked later by Select against the
-    // control's item count.
+    // Negative numbers are refused here; Select later checks the number against the control's item
+    // count, or against the Min and Max of a scroll bar.
     if (!n || *n < 0) {
       why = "\"" + w[2].text + "\" is not an item number";
       return std::nullopt;
@@ -532,11 +532,24 @@
 
 // A negative index never reaches here, because the parser refuses it. A combo box reports every
 // pick, while a list box or radio group reports only a change. A radio group uses OnClick and
-// falls back to OnChange.
+// falls back to OnChange. For a scroll bar the index is the position it is moved to, from Min to
+// Max inclusive, and only a change is reported.
 void ScriptUi::Select(TForm& f, TControl& c, int index) {
   const std::string full = ClassName(f) + "." + c.Name();
   const bool list = c.Kind() == TControlKind::ComboBox || c.Kind() == TControlKind::ListBox;
   const bool group = c.Kind() == TControlKind::RadioGroup;
+  if (c.Kind() == TControlKind::ScrollBar) {
+    if (index < c.Min || index > c.Max) {
+      Fail(full + " has no position " + std::to_string(index) + " (" + std::to_string(c.Min) + " to " +
+           std::to_string(c.Max) + ")");
+      return;
+    }
+    // A bar that already stands there does not move and nothing runs.
+    if (c.Position == index) return;
+    c.Position = index;
+    Dispatch(c.OnChange);
+    return;
+  }
   if (!list && !group) {
     Fail(full + " is no combo box, list box or radio group");
     return;
